The two round-trip measurements in this benchmark are hard to compare by eye. Each one spells out its own forked child with scattered exit calls, and its own clock start and counted loop around a helper that only finishes the arithmetic. The best-of figures also start from an arbitrary 1e18. Since the ratios mean something only if events and pipes are measured the same way, the code should make plain what the peer does, what one round trip is, and that both are timed identically. Warm-up, round counts, failure behaviour and output stay as they are.

The benchmark compares a hand-over through two auto-reset events with one through two pipes, so the comparison is only as good as the match between the two measurements. At present that match has to be checked by reading. Both eventRoundTrip and pipeRoundTrip fork, open an if (child == 0) block, leave it through ::_exit in more than one place, warm up, take Clock::now(), run their own loop over kRounds and hand the start time to perRoundNs. The only shared part is the final subtraction and division.

The awkward piece is the signature of perRoundNs. It takes a time_point and divides by kRounds, and it trusts that the caller has just run exactly kRounds round trips since that moment. Nothing ties the loop in the caller to the divisor in the helper. If someone changed one loop to half the rounds, the helper would still divide by 20000, and that one figure would come out at about half its true value without any complaint.

I therefore let perRoundNs own the whole measurement. It takes a callable for one round trip, reads the clock, calls it kRounds times, aborts when a call returns false, and returns the mean. The loop bound and the divisor then sit a few lines apart in one function, and the two callers cannot drift apart in how they count or when they start the clock.

The second piece is the child branch. Code that runs in another process currently sits inside an ordinary if block, and its correctness depends on each path ending in ::_exit. If a path fell out of the block, the child would carry on as a second parent. A small forkPeer helper that runs a callable in the child and passes the result straight to ::_exit removes that risk. The peer's body simply returns true or false, and the exit status stays 0 for success and 1 for failure.

It matters that the child still leaves through ::_exit and not by returning. In eventRoundTrip the parent's ping and pong are UniqueHandle objects in the enclosing scope, and their destructors have no business running in the child. Because ::_exit is called inside forkPeer, the child never gets back to eventRoundTrip at all. The kernel layer also requires a forked child to open its own handles, so the OpenEvent calls stay inside the peer's callable and run after the fork.

I considered going further and folding the fork, the warm-up, the timing and the waitpid into one function. The event side speaks against it. Its warm-up waits with a fixed bound of 10000 ms and ignores the result, whereas the timed waits use the timeout parameter, which may be INFINITE, and abort on anything but WAIT_OBJECT_0. The pipe side aborts when its warm-up fails. A single skeleton would have to change one of these behaviours or grow a parameter for it, so the warm-up and the waitpid stay in the callers. Each peer also keeps its own loop of kRounds + 1, which covers the warm-up and the timed rounds.

On the pipe side, the warm-up and the timed step are the same write followed by the same read, so one roundTrip lambda serves both. The && keeps the order and the short circuit of the present ||: a failed write still skips the read, and either failure still ends in std::abort. The lambdas capture c by reference. After the fork each process has its own copy, as it does now, so the peer still echoes the byte it read.

The last piece is the 1e18 that seeds the three best figures. It works, but a reader has to convince themselves that no real figure can exceed it. std::numeric_limits<double>::infinity() states the intent directly: any finite measurement replaces it on the first pass through std::min. This needs the <limits> header and changes no result for a finite figure below 1e18.

Two examples show that the figures and failures hold. If the 20000 timed round trips take 100 ms in total, the present code computes 100000000 / 20000 and gets 5000 ns, and the new perRoundNs does the same division on the same interval. If the peer's WaitForSingleObject with a 10000 ms timeout returns WAIT_TIMEOUT, the child now calls ::_exit(1) from inside its loop. Afterwards the callable returns false and forkPeer calls ::_exit(1), so the status is again 1.

There is a question of cost, because the loop now calls through a lambda. Both helpers are templates, so the compiler sees the body and will probably inline it. Even without inlining, a direct call is tiny next to a switch between processes, and both sides would pay the same. I would avoid std::function here, since its indirect call would add a cost to the timed loop for no benefit. A failed ::fork() is still not handled specially: it returns -1, the parent carries on as it does today, and changing that is a separate decision.

No unit test fits a timing program well, and its numbers vary between machines. What is worth checking is that it builds without warnings, still prints its ratio lines, and ends without leaving child processes behind. By reading, one should confirm that each peer still answers kRounds + 1 times, since one round fewer would leave the parent waiting on its last round trip. Both helpers sit in this source file and both callers of perRoundNs move to the new form together, so probably nothing else in the program has to change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "bench/bench_util.h"
@@ -24,7 +25,23 @@
 constexpr int kRounds = 20000;
 constexpr int kRepeats = 5;
 
-double perRoundNs(Clock::time_point t0) {
+// Runs serve() in a forked peer, which exits with 0 when serve() returns true
+// and with 1 otherwise; the caller waits for the returned process.
+template <typename Serve>
+pid_t forkPeer(Serve serve) {
+  pid_t child = ::fork();
+  if (child == 0) ::_exit(serve() ? 0 : 1);
+  return child;
+}
+
+// The mean time of one roundTrip() over kRounds calls; a call that returns
+// false aborts the benchmark.
+template <typename RoundTrip>
+double perRoundNs(RoundTrip roundTrip) {
+  auto t0 = Clock::now();
+  for (int i = 0; i < kRounds; ++i) {
+    if (!roundTrip()) std::abort();
+  }
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kRounds;
 }
 
@@ -32,24 +49,21 @@
 double eventRoundTrip(DWORD timeout) {
   qm::kernel::UniqueHandle ping(CreateEvent(nullptr, FALSE, FALSE, "Global\\bench_ping"));
   qm::kernel::UniqueHandle pong(CreateEvent(nullptr, FALSE, FALSE, "Global\\bench_pong"));
-  pid_t child = ::fork();
-  if (child == 0) {
+  pid_t child = forkPeer([timeout] {
     HANDLE in = OpenEvent(SYNCHRONIZE, FALSE, "Global\\bench_ping");
     HANDLE out = OpenEvent(EVENT_MODIFY_STATE, FALSE, "Global\\bench_pong");
     for (int i = 0; i < kRounds + 1; ++i) {
-      if (WaitForSingleObject(in, timeout) != WAIT_OBJECT_0) ::_exit(1);
+      if (WaitForSingleObject(in, timeout) != WAIT_OBJECT_0) return false;
       SetEvent(out);
     }
-    ::_exit(0);
-  }
+    return true;
+  });
   SetEvent(ping.get());  // warm up: the child is ready
   WaitForSingleObject(pong.get(), 10000);
-  auto t0 = Clock::now();
-  for (int i = 0; i < kRounds; ++i) {
+  double ns = perRoundNs([&] {
     SetEvent(ping.get());
-    if (WaitForSingleObject(pong.get(), timeout) != WAIT_OBJECT_0) std::abort();
-  }
-  double ns = perRoundNs(t0);
+    return WaitForSingleObject(pong.get(), timeout) == WAIT_OBJECT_0;
+  });
   ::waitpid(child, nullptr, 0);
   return ns;
 }
@@ -58,21 +72,17 @@
   int there[2];
   int back[2];
   if (::pipe(there) != 0 || ::pipe(back) != 0) std::abort();
-  pid_t child = ::fork();
   char c = 0;
-  if (child == 0) {
+  pid_t child = forkPeer([&] {
     for (int i = 0; i < kRounds + 1; ++i) {
-      if (::read(there[0], &c, 1) != 1) ::_exit(1);
-      if (::write(back[1], &c, 1) != 1) ::_exit(1);
+      if (::read(there[0], &c, 1) != 1) return false;
+      if (::write(back[1], &c, 1) != 1) return false;
     }
-    ::_exit(0);
-  }
-  if (::write(there[1], &c, 1) != 1 || ::read(back[0], &c, 1) != 1) std::abort();
-  auto t0 = Clock::now();
-  for (int i = 0; i < kRounds; ++i) {
-    if (::write(there[1], &c, 1) != 1 || ::read(back[0], &c, 1) != 1) std::abort();
-  }
-  double ns = perRoundNs(t0);
+    return true;
+  });
+  auto roundTrip = [&] { return ::write(there[1], &c, 1) == 1 && ::read(back[0], &c, 1) == 1; };
+  if (!roundTrip()) std::abort();  // warm up: the child is ready
+  double ns = perRoundNs(roundTrip);
   ::waitpid(child, nullptr, 0);
   for (int fd : {there[0], there[1], back[0], back[1]}) ::close(fd);
   return ns;
@@ -83,9 +93,9 @@
 int main() {
   std::string ns = "qmbench" + std::to_string(::getpid());
   ::setenv("QUILLMARCH_NAMESPACE", ns.c_str(), 1);
-  double bestEvent = 1e18;
-  double bestTimed = 1e18;
-  double bestPipe = 1e18;
+  double bestEvent = std::numeric_limits<double>::infinity();
+  double bestTimed = std::numeric_limits<double>::infinity();
+  double bestPipe = std::numeric_limits<double>::infinity();
   for (int i = 0; i < kRepeats; ++i) {
     bestEvent = std::min(bestEvent, eventRoundTrip(INFINITE));
     bestTimed = std::min(bestTimed, eventRoundTrip(10000));
